The pop-up help's tip window shows its text on a single line, even when the text contains line breaks. The breaks are measured and drawn as part of that line, so a tip meant as two short lines becomes one long strip. Please honour line breaks: each line of the text should stand below the previous one, starting at the same left position, and the box should fit the widest line and the height of all lines. Both "\n" and "\r\n" should work, as should a lone "\r". Breaks at the end should not enlarge the box. Tips without breaks must keep their size and place.

The tip window treats its text as one run of characters. TipTextSize passes the whole string to gxGetTextExtent and then sets the height to tm.height, which is the height of one line. TipProc passes the same whole string to a single gxExtTextOut call at 1 + kTipPadX, 1 + kTipPadY. Neither place looks at what the string contains.

That is fine for a short label but wrong for a text with a break in it. The break is just another code unit in the run, so it is measured with some advance and is probably drawn as a blank or a missing-character sign. The box also stays one line high, so there would be no room for a second line even if one were drawn.

Take "Save\nCtrl+S" with the built-in test face at scale 1. At height 13 that face gives every character an advance of 7 and a line height of 13. The run has 11 units, so if the break counts like any other character the text measures 77 by 13 and the box is 87 by 19. Centred on x = 100 and placed above y = 200, the box starts at 57 with its top at 181.

With the text split, the widest line is "Ctrl+S" with 6 units, which is 42 wide. Two lines are 26 high, because that face has a leading of 0. The box becomes 52 by 32, starts at 74 and has its top at 168. The lines are drawn at x = 5, with y = 3 for the first and y = 16 for the second.

I split the text in one helper, TipLines, because measuring and painting have to agree on what a line is. If each of them looked for breaks itself, the two could drift apart, and the box would then no longer fit what is drawn in it. The helper accepts "\n", "\r\n" and a single "\r", and it treats "\r\n" as one break, so texts from either convention give the same lines.

Blank lines need a decision. A blank line between two others is usually meant as a separator, so I keep it. Breaks at the end are more often left over from how a text was put together, and they would only leave empty space at the bottom of the box, so I drop them. For "a\r\n\r\nb\r\n" this gives "a", an empty line and "b". The box is then 17 by 45 in the test face, and "b" is drawn at y = 29.

The helper always returns at least one line, which may be empty. The present code takes the height from the font so that an empty text still gets a box one line high, and I want to keep that. With one empty line the width stays 0 and the height is that of one line, exactly as today. It also means that the number of lines minus one can never wrap around when the height is computed.

The distance between lines should not simply be tm.height. GXTEXTMETRIC documents leading as the space the face asks for between lines, besides height. I therefore use height plus leading from the start of one line to the start of the next, and plain height for the last line. A tip with a single line then still measures tm.height, so its box cannot grow because of the leading.

Measuring and painting both need that distance, so a small function reads it from the context's selected font. ShowTipWindow measures on a bitmap context, while TipProc draws on the context from BeginPaint. Both select the font that TipFont makes, and the layer measures text without hinting, so the two contexts should give the same numbers for it.

The record g_tipWindow currently holds the text. I store the lines there instead, because a window may be painted many times for one call of ShowTipWindow, and nothing about the split changes between those paints. Keeping both the text and the lines would give two fields that must be kept in step, and the painting needs only the lines. Any other use of the old field would fail to compile, so none can be missed silently.

I considered putting each line out with its own window, or asking callers to place several tips, but there is a single tip window and a new text replaces the old one in it. I also considered wrapping lines that are very wide. That would need a maximum width that nobody has chosen, and it would change the boxes of tips that have no breaks at all. Honouring the breaks that the author wrote is a clear rule and leaves those tips alone.

In ShowTipWindow the placement arithmetic can stay as it is, because it works from size.cx and size.cy. With GX_TIP_ABOVE a taller box moves its top upwards and keeps its bottom at y, which is what a tip above something should do. With GX_TIP_CENTRED the box is centred by its widest line. The lines inside it still start at the same left position, since centring there describes the box and not the text.

In TipProc the check for an empty text can go. Each line is now tested on its own, and an empty one only moves y down without a call to gxExtTextOut. The check that the window is the recorded one stays, because the record belongs to that window alone. The font is still put back and deleted after the drawing, so the extra calls all happen while it is selected.

A test should pin the size of the box through TipWindow and GetWindowRect, with the test face set as the menus' face. "Save" must give the same rectangle as "Save\n", and "Save\nCtrl+S" must give 52 by 32 at scale 1. The "\r\n" and "\r" spellings of that text must give that rectangle too. An empty text must still give a box one line high, and a blank line in the middle must count. One painted image, with ink in both rows, would confirm that the drawing follows the measurement.

@@ -231,7 +231,8 @@
 //
 // A small pop-up window drawn in the information colours: a one-pixel
 // frame, the text 4 pixels in from its sides and 2 from its top and
-// bottom, in the menus' face.
+// bottom, in the menus' face. A text with line breaks is drawn on several
+// lines, one below the other, all starting at the same left position.
 namespace {
 
 constexpr char16_t kTipClass[] = u"GXTIPWINDOW";
@@ -240,9 +241,10 @@
 constexpr int32_t kInfoText = 23, kInfoBack = 24;  // system colours
 
 // The single pop-up tip: a new text replaces the old one in the same window.
+// The text is kept as its lines, so a repaint need not split it again.
 struct TipShown {
   HWND window;
-  std::u16string text;
+  std::vector<std::u16string> lines;
 };
 TipShown g_tipWindow;
 
@@ -257,15 +259,53 @@
   return gxCreateFont(dc, &spec);
 }
 
-// The text's width and the font's height.
-SIZE TipTextSize(HDC dc, const std::u16string& text) {
-  SIZE s{};
-  if (!text.empty()) gxGetTextExtent(dc, text.c_str(), static_cast<int32_t>(text.size()), &s);
+// The lines of a tip's text. A break is "\n", "\r\n" or a lone "\r" and belongs to no line. Empty
+// lines before or between others are kept and those at the end are dropped: "a\n\nb\n" becomes
+// "a", "" and "b". There is always at least one line, which is empty for an empty text.
+std::vector<std::u16string> TipLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\n' && c != u'\r') {
+      lines.back().push_back(c);
+      continue;
+    }
+    // The two units of "\r\n" are one break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of one line, and the distance from the top of a line to the top of the next, which
+// includes the space the face asks for between lines.
+struct TipLineMetric {
+  int32_t height;
+  int32_t pitch;
+};
+
+// Measured in the context's selected font.
+TipLineMetric LineMetricOf(HDC dc) {
   GXTEXTMETRIC tm{};
   gxGetTextMetric(dc, &tm);
-  // The height comes from the font and not from the extent, so an empty text still gets a box one
-  // line high.
-  s.cy = tm.height;
+  return TipLineMetric{tm.height, tm.height + tm.leading};
+}
+
+// The widest line's width and the height of all lines; lines comes from TipLines and so holds at
+// least one.
+SIZE TipTextSize(HDC dc, const std::vector<std::u16string>& lines) {
+  SIZE s{};
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    SIZE extent{};
+    gxGetTextExtent(dc, line.c_str(), static_cast<int32_t>(line.size()), &extent);
+    s.cx = std::max(s.cx, extent.cx);
+  }
+  // The height comes from the font and not from the extents, so an empty text still gets a box one
+  // line high. The last line has no space between lines below it.
+  const TipLineMetric metric = LineMetricOf(dc);
+  s.cy = static_cast<int32_t>(lines.size() - 1) * metric.pitch + metric.height;
   return s;
 }
 
@@ -286,12 +326,18 @@
   }
   // The text lives in the global record and not in the window, so only the recorded window draws
   // it.
-  if (window == g_tipWindow.window && !g_tipWindow.text.empty()) {
+  if (window == g_tipWindow.window) {
     HFONT font = TipFont(dc);
     HFONT old = font ? gxSelectFont(dc, font) : HFONT();
     gxSetTextColor(dc, gxGetSysColor(kInfoText));
-    gxExtTextOut(dc, 1 + kTipPadX, 1 + kTipPadY, 0, nullptr, g_tipWindow.text.c_str(),
-                 static_cast<int32_t>(g_tipWindow.text.size()), nullptr);
+    const int32_t pitch = LineMetricOf(dc).pitch;
+    int32_t y = 1 + kTipPadY;
+    for (const std::u16string& line : g_tipWindow.lines) {
+      // An empty line draws nothing but takes its place.
+      if (!line.empty())
+        gxExtTextOut(dc, 1 + kTipPadX, y, 0, nullptr, line.c_str(), static_cast<int32_t>(line.size()), nullptr);
+      y += pitch;
+    }
     if (font) {
       // The earlier font goes back in before this one is deleted, so the device context never
       // holds a deleted font.
@@ -306,13 +352,14 @@
 }  // namespace
 
 void gxw::ShowTipWindow(const std::u16string& text, int32_t x, int32_t y, uint32_t flags) {
+  const std::vector<std::u16string> lines = TipLines(text);
   SIZE size{};
   // A one-pixel bitmap context is enough to measure with, before any window exists. Without it the
   // size stays 0 and only the frame and padding remain.
   if (HDC dc = gxGetDIBDC(1, 1)) {
     HFONT font = TipFont(dc);
     HFONT old = font ? gxSelectFont(dc, font) : HFONT();
-    size = TipTextSize(dc, text);
+    size = TipTextSize(dc, lines);
     if (font) {
       gxSelectFont(dc, old);
       gxDeleteFont(font);
@@ -320,12 +367,13 @@
     gxDeleteDC(dc);
   }
   // With unscaled padding, a text of 60 by 13 gives 60 + 2 * 5 = 70 by 13 + 2 * 3 = 19. Centred on
-  // x = 100 it starts at 65; above y = 200 its top is 181.
+  // x = 100 it starts at 65; above y = 200 its top is 181. A second line, in a face that asks for
+  // no space between lines, makes the box 26 + 2 * 3 = 32 high and its top 168.
   const int32_t w = size.cx + 2 * (1 + kTipPadX), h = size.cy + 2 * (1 + kTipPadY);
   const int32_t left = (flags & GX_TIP_CENTRED) ? x - w / 2 : x;
   const int32_t top = (flags & GX_TIP_ABOVE) ? y - h : y;
   // Stored before the window is created or moved, because painting reads the text from here.
-  g_tipWindow.text = text;
+  g_tipWindow.lines = lines;
   if (!IsWindow(g_tipWindow.window)) {
     if (!gxClassExists(kTipClass)) {
       GXWNDCLASS cls{0, TipProc, 0, nullptr, kTipClass};
